The advertisements dialog puts section names into its combo box exactly as they come from the page, and some names make bad rows. An empty or blank name gives a row with nothing to read, a name with line ends does not fit a one-line row, and a very long name forces the whole dialog wide. Such sections should be recognisable and distinguishable in the list, without the dialog growing to fit a name. The full text of the current row should be readable as a tooltip. Ordinary names must look as they do now, and edited code must still be stored under the section's real name.

The constructor loops over sections and calls addItem with each.first, so the map key becomes the row text unchanged. ShowCode then goes the other way: it reads itemText(index) into shownSection and uses that as the key into sections. One string therefore serves both as the text a person reads and as the identity of the section. That works as long as every name is also a good row, but Sections is a map from QString to QString, and nothing in that type keeps a key from being blank, multi-line or very long.

A blank name is the clearest case. With the map {"": "<p>x</p>"}, the combo box gets one row whose text is empty, so the control looks as if it held no section at all, although the code of one is loaded below it. A key such as "Top\nbanner" is less drastic: the row contains a line end, and how a style draws that in a one-line control probably varies. In both cases the lookup itself is correct today, so the defect lies purely in what the person sees.

Long names fail differently. The present lines leave the size policy of the combo box at its default, and by default QComboBox derives its size hints from the widest item. Its minimum width feeds into the layout of the dialog, so a single name of several hundred characters can push the dialog past the edge of the screen, and the person cannot make it narrower again.

The first step is to separate the row text from the key. addItem accepts user data next to the text, so I keep the real name there and let ShowCode read itemData(index).toString() instead of itemText(index). The alternative would be to clean the names in the map itself, but the caller reads that map back through GetSections after Accepted and needs its own keys in it. Looking a section up by its position in the map would also work, but it would tie ShowCode to the order of insertion, which user data does not.

For the row text I reuse OnOneLine from EditedText.h, which is meant for one-line texts and turns line ends into blanks. If nothing but whitespace remains, the row reads "(unnamed section)". The wording stays in English like the two labels next to it, which are also plain literals in the constructor, because a new row of the string table would have to be added in another file. The blank check trims only for the comparison, so a name with a leading space and some visible text is not altered by it.

Rewriting names for display creates a new problem: two different keys can end up with the same row. "Top\nbanner" and "Top banner" both become "Top banner", and "" and " " both become the unnamed text. I resolve that by appending a number, starting at 2, until the row is free. A row counts as taken if the combo box already has it, or if it differs from the section's own name and is the real name of another section.

The second half of that condition matters because of the map's order. A line feed sorts before a space, so "Top\nbanner" is added first. If I checked only the rows already present, it would take "Top banner", and the section that is really called that would become "Top banner (2)". With the full condition the multi-line name gets "Top banner (2)" and the ordinary one keeps its own text. Choosing the first then puts "Top\nbanner" into shownSection, so the right code is loaded. The number is joined on by concatenation instead of chaining arg calls, because a name containing "%1" would otherwise be mangled by the second substitution.

For the width I set AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 20 characters. The size hints then no longer depend on the items, so the names cannot widen the dialog, while the layout can still give the combo box more room. I prefer this to shortening the row text, since a shortened text would stay short even after the person enlarges the dialog.

A name that does not fit still has to be readable, so ShowCode also sets the row text as the tooltip of the combo box. Qt guesses whether a tooltip is rich text, and a name such as "<b>" could be taken for markup. I therefore always pass rich text and escape the row with toHtmlEscaped. ShowCode is the right place, because it handles the initial section as well as each later choice, and its index check keeps an empty combo box out.

Tests should pin down that an empty name gives the row "(unnamed section)" and that code edited there comes back from GetSections under the empty key, with no additional key in the map. A second test should use "Top\nbanner" together with "Top banner" and check both the rows and the code loaded for each. A third can compare the dialog's minimum width with a short and a very long name. Ordinary names should keep their exact row text, which existing tests that look up a row by name probably rely on.

@@ -3,6 +3,10 @@
  * edit. The dialog works on its own copy of the map. When another section is chosen, or OK is
  * pressed, the shown code is written back if it was edited, and the chosen section's code is
  * loaded. Without sections every control but Cancel is disabled, and a note says why.
+ *
+ * The names come from the page and can be blank, very long or of several lines. The combo box
+ * shows a readable line for each, and keeps the name itself, the key of the map, as the data of
+ * the row.
  */
 #include "shell/dialogs/DlgAdvertisements.h"
 
@@ -18,6 +22,39 @@
 #include "shell/dialogs/EditedText.h"
 #include "shell/look/DialogParts.h"
 
+namespace {
+
+// In characters: the room that the combo box asks for, however long the names are.
+constexpr int SectionNameLength = 20;
+
+// The name as one line that is not blank. A name that is such a line already stays as it is.
+QString ReadableNameOf(const QString& name)
+{
+    const QString line = OnOneLine(name);
+    // In English like the labels of the dialog.
+    return line.trimmed().isEmpty() ? QStringLiteral("(unnamed section)") : line;
+}
+
+// Adds the row of one of the sections, with the name as its data. No two rows read the same: where
+// the readable name is taken, a number follows it.
+void AddSectionRow(QComboBox& box, const CDlgAdvertisements::Sections& sections, const QString& name)
+{
+    const QString readable = ReadableNameOf(name);
+    // "a\nb" comes before "a b" in the map, but must leave that row to the section which is really
+    // called so. Hence the look at the names whose rows are still to come.
+    const auto isTaken = [&](const QString& row) {
+        return box.findText(row) >= 0 || (row != name && sections.contains(row));
+    };
+    QString row = readable;
+    for (int number = 2; isTaken(row); ++number) {
+        // Joined, not filled in: the name may have a "%1" of its own.
+        row = readable + QStringLiteral(" (%1)").arg(number);
+    }
+    box.addItem(row, name);
+}
+
+} // namespace
+
 CDlgAdvertisements::CDlgAdvertisements(const Sections& pageSections, QWidget* parent)
     : QDialog(parent), sections(pageSections), section(new QComboBox(this)), code(new QPlainTextEdit(this))
 {
@@ -27,12 +64,15 @@
     const QString sectionLabel = QStringLiteral("&Section:");
     const QString codeLabel = QStringLiteral("&HTML code:");
     NameControl(*section, "section", sectionLabel);
+    // By default the longest name sets the least width of the combo box, and so of the dialog.
+    section->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    section->setMinimumContentsLength(SectionNameLength);
     NameControl(*code, "code", codeLabel);
     // Tab moves the focus on instead of putting a tab into the code.
     code->setTabChangesFocus(true);
     code->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     for (const auto& each : sections) {
-        section->addItem(each.first);
+        AddSectionRow(*section, sections, each.first);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -79,7 +119,12 @@
 {
     // The index is -1 when the combo box is empty.
     if (index >= 0) {
-        shownSection = section->itemText(index);
+        // Not the text of the row, which can differ from the name.
+        shownSection = section->itemData(index).toString();
+        // For a row that is too long for the combo box. Always rich text, so that Qt does not take
+        // a name with a "<" for markup.
+        const QString row = section->itemText(index).toHtmlEscaped();
+        section->setToolTip(QStringLiteral("<span>%1</span>").arg(row));
         code->setPlainText(sections[shownSection]);
         // Cleared so that StoreCode writes back only what the user changed in this section.
         code->document()->setModified(false);
